When a picture from the program's style does not match the one drawn directly, the style test reports only the first pixel that is off. That does not show whether an edge, the caption or the whole ground went wrong, and both pictures are gone once the test ends. Let a developer set the environment variable TST_PROGRAMSTYLE_PICTURES to a directory and find there, after a mismatch, both pictures and a third that marks the differing pixels. The failure message should say where they are, or that saving failed. Without the variable, messages and results stay as they are.

The comparison in `difference` walks both images and returns at the first pixel where a channel is off by more than 2. The text it returns holds the position and the two colour values. That is enough to fail a test, but little to work from: a single stray pixel at the corner of a button and a piece copied entirely from the wrong state can give the same kind of message. The pictures that would tell these apart are local `QImage` objects, and they disappear when the test function returns.

Take an opaque pixel at 10,4 that has red 110, green 110 and blue 14 in one picture and red 113 with the same green and blue in the other. The present condition sees a red difference of 3, which is greater than 2, so the result is "pixel 10,4: ff6e6e0e against ff716e0e". With red 112 the difference is 2 and the pixel matches. Both outcomes have to stay, because this limit decides whether the tests pass.

What a developer needs after such a failure is to look at the pictures, so I want to write them out as PNG files on request. The request has to come from outside the program, since nobody should have to rebuild the test to see its output. Qt Test parses the command line itself, so an option of my own there would need a replacement for `QTEST_MAIN`. An environment variable read with `qEnvironmentVariable` needs no such thing and also works when the test is started by a runner. It is off by default, so an ordinary run does not write to the disk.

Two PNG files side by side are still not enough for small differences. Nobody can see a red of 110 against 113 by eye, yet the test fails on it. So I add a third picture of the same size, black where the two agree and white where they do not. For the example above, the pixel at 10,4 is white in it, and with red 112 it would be black. The shape of the white area then shows whether an edge, a text or a whole surface is wrong.

The third picture must use exactly the limit that the test uses, or it could mark pixels the test accepts. For that reason I move the condition out of the loop into `matches`, and both `difference` and `marked` call it. The condition is turned round there: three comparisons with `> 2` joined by "or" become three with `<= 2` joined by "and", and the loop returns when `matches` is false. The limit and the missing alpha comparison are the same as before. Blending with `QPainter`'s difference mode would be shorter, but it shows raw differences that are almost black for a value of 3, and it knows nothing of the limit.

The saving goes into a new function, `compare`, which calls `difference` first and hands its result back unchanged when it is empty or when the variable is unset or empty. I prefer this to saving inside `difference`, because that function only describes two images, and writing files there would be a surprise. It also means that a matching pair writes no file and does not even create the directory. The three tests call `compare` in place of `difference`, and their `QVERIFY2` lines stay as they are.

The files need names that tell the cases apart. `QTest::currentTestFunction()` supplies the test, and the caller passes the step's name, which the two loops already have in `step.what`. A step called "enabled, focused" in `buttonsAsDrawnDirectly` therefore gives `buttonsAsDrawnDirectly-enabled-focused-cached.png`, with `-direct.png` and `-marked.png` beside it. Commas and blanks become hyphens so that the names are easy to type in a shell. The scaled test has no steps, so it passes a fixed "double scale".

Since `QVERIFY2` leaves the test function at the first failure, one run writes at most one set of pictures per test function. A later run overwrites files of the same name but does not clear the directory, so older sets can remain. I leave that alone, because deleting files in a directory the user chose would be worse.

Some things can go wrong while saving. The directory may not exist, so `mkpath` creates it. It may not be writable, and then the message ends with "pictures not saved in" and the path, so that nobody looks for files that are not there. The path is reported as absolute, because a test runner may use another working directory than the developer expects. If the two sizes differ, `marked` cannot pair the pixels, so only the two pictures are written.

The images are saved in device pixels, so the coordinates in the message are also the coordinates in the file, including at a device pixel ratio of 2.0. I add no test for the saving itself, because it only acts when a comparison fails. To check it by hand, I can lower the limit in `matches` below zero for one run with the variable set: each comparison then fails, and the marked picture must be entirely white.

@@ -4,9 +4,12 @@
  * initTestCase has to run first, because it installs the program's style and creates m_direct,
  * which the tests then draw with. The tests hand their drawing to paint, which puts the same
  * patterned ground under both pictures, and difference returns an empty string for a match or a
- * description of the first pixel that is off.
+ * description of the first pixel that is off. The tests call it through compare, which also saves
+ * the pictures of a mismatch when the environment variable TST_PROGRAMSTYLE_PICTURES names a
+ * directory for them.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +73,13 @@
     return image;
 }
 
+// A channel may be off by 2 and still match; 3 is reported. Alpha is not compared.
+bool matches(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 2;
+}
+
 // Equal but for rounding: a piece blended over a transparent picture and then over the
 // ground may differ by a unit or two from one blended over the ground at once.
 QString difference(const QImage& a, const QImage& b)
@@ -81,13 +91,46 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // A channel may be off by 2 and still match; 3 is reported. Alpha is not compared.
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
+            if (!matches(p, q))
                 return QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
         }
     }
     return {};
+}
+
+// White where two pictures of one size differ and black elsewhere: a channel that is off by 3
+// fails the test but cannot be seen by eye.
+QImage marked(const QImage& a, const QImage& b)
+{
+    QImage image(a.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!matches(a.pixel(x, y), b.pixel(x, y)))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The result of difference. For a mismatch the pictures are saved as well if the environment
+// variable names a directory, and the text then tells where they are. `what` names the case within
+// the running test function and becomes part of the file names.
+QString compare(const char* what, const QImage& cached, const QImage& direct)
+{
+    const QString diff = difference(cached, direct);
+    const QString path = qEnvironmentVariable("TST_PROGRAMSTYLE_PICTURES");
+    if (diff.isEmpty() || path.isEmpty())
+        return diff;
+    QString stem = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QLatin1String(what);
+    stem.replace(QLatin1String(", "), QLatin1String("-"));
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir folder(path);
+    bool saved = folder.mkpath(QStringLiteral(".")) &&
+                 cached.save(folder.filePath(stem + QLatin1String("-cached.png"))) &&
+                 direct.save(folder.filePath(stem + QLatin1String("-direct.png")));
+    // Pictures of different sizes have no pixels to pair.
+    if (saved && cached.size() == direct.size())
+        saved = marked(cached, direct).save(folder.filePath(stem + QLatin1String("-marked.png")));
+    return diff + QLatin1String(saved ? ", pictures in " : ", pictures not saved in ") + folder.absolutePath();
 }
 
 } // namespace
@@ -171,7 +214,7 @@
         const QImage direct = paint(size, ratio, font, [&](QPainter* p) {
             m_direct->drawControl(QStyle::CE_PushButton, &option, p, nullptr);
         });
-        const QString diff = difference(cached, direct);
+        const QString diff = compare(step.what, cached, direct);
         QVERIFY2(diff.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QLatin1String(": ") + diff));
     }
 }
@@ -223,7 +266,7 @@
         const QImage direct = paint(size, 1.0, font, [&](QPainter* p) {
             m_direct->drawPrimitive(QStyle::PE_PanelLineEdit, &option, p, nullptr);
         });
-        const QString diff = difference(cached, direct);
+        const QString diff = compare(step.what, cached, direct);
         QVERIFY2(diff.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QLatin1String(": ") + diff));
     }
 }
@@ -247,7 +290,7 @@
             style->drawControl(QStyle::CE_PushButton, &option, p, nullptr);
         });
     };
-    const QString diff = difference(scaled(QApplication::style()), scaled(m_direct.get()));
+    const QString diff = compare("double scale", scaled(QApplication::style()), scaled(m_direct.get()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
